In the Windows service manager, sending a control through a handle that may also query status connects to the system's manager twice and opens the service twice: once for the control, and again just to learn the process id. Please make control_service do its work through a single opening of the service. Each call on a service handle also repeats its own opening and failure handling around the one Windows call that matters. Bring that together, so the calls stay short and behave alike. Results, error codes and the order of the checks should stay as callers know them.

The interface's handles are plain values: a ServiceHandle carries a name and an access mask, and each call opens real system handles for itself. The class comment gives the reason, which is that no system handle outlives a call, so a service marked for deletion can go as soon as it has stopped. I want to keep that design. What bothers me is how the calls on a service carry it out.

control_service is the case that does too much. It opens the service with the right the control needs, sends the control with ControlService, and gets back a SERVICE_STATUS, which has no process id. If the handle may also query, it then calls query_status(h). That is the public method, so it starts from the value again: it connects to the manager a second time, opens the service by name a second time, and asks for the status there, all while the first service handle is still open.

Take a handle with access 0x24, which is kServiceStop and kServiceQueryStatus, and control 1. Today the service is opened with 0x20 for the stop and then with 0x4 for the query, with a fresh manager connection before each opening. If the second opening fails, the `if (auto now = ...)` swallows the failure and the caller sees process id 0, although the service was reachable a moment earlier. With the new code there is one manager connection and one opening with 0x24, and both the control and the query go through that handle.

A handle with access 0x20 alone should behave as it does now. `h.access & kServiceQueryStatus` is 0, so the service is opened with 0x20, the control is sent, no query follows, and process_id stays 0. The combined mask therefore adds the query right only when the handle's value already holds it, and the check of the value against the mask cannot begin to refuse a handle it accepts today.

The smallest fix would be to widen the mask in control_service and copy the QueryServiceStatusEx code into it. That would put the same buffer handling in two methods. The query belongs in one helper that takes an already opened SC_HANDLE, so that query_status and control_service both use it and differ only in who opened the service. I call it query and keep it private to the class.

Once the query works on an opened handle, the remaining repetition is easy to see. change_config, set_description, query_status, start_service, control_service and delete_service all begin with the same opening and the same early return, and four of them end with the same choice between the last error and ok_status(). I fold the opening into with_service, which checks the access, connects, opens the service, and hands the raw handle to a callable. The simple methods then come down to the right they need and the Windows call they make.

An alternative is to cache an opened handle inside ServiceHandle and reuse it across calls. The class comment argues against that directly, because a held handle keeps a service marked for deletion alive. ServiceHandle is also a plain struct declared in the shared header, so it is not mine to change here. One opening per call is the right granularity.

For the yes-or-no calls I add done_or_error, which takes the BOOL and gives a Status. The delicate point is GetLastError, because its value is only good until another system call overwrites it. With the helper wrapped directly around the call, the code is read as soon as that call has returned. The handles owned by with_service are closed only after the callable has produced its result, so CloseServiceHandle cannot disturb the error.

with_service takes its return type from the callable, because some calls give a Status and others a Result<ServiceStatusProcess>. Both can be built from an Error, so the early returns work for either. The lambda in control_service has to spell out its return type, since it returns an Error on some paths and a status on others. The remaining lambdas have a single return and need no annotation.

The two system structures can also share one conversion. At present control_service builds a SERVICE_STATUS_PROCESS from nine positional values just to feed status_of, and it copies the checkpoint and wait hint, which status_of never reads. SERVICE_STATUS and SERVICE_STATUS_PROCESS use the same names for the five fields we do read, so status_of can be a template over them. The process id exists only in the larger structure, so query sets it, and the default of 0 remains for a control answer without a query.

The order of failures in control_service must not move. The access check comes first, then the opening, and only after that are a shutdown or a control of 0 refused with kInvalidParameter. Sending kControlShutdown through a handle without kServicePauseContinue therefore gives 5, and through a handle that has it gives 87 once the service has opened. I keep that check inside the callable, after the opening, so a missing service still gives the error of the opening and not 87.

Two small differences in timing and rights deserve a thought. The manager connection used to close as soon as the service was open, whereas it now stays open until the call returns, which for a control can be as long as the handler takes to answer. That does no harm, and nothing outlives the call. Also, if the service's security were changed between open_service and the control so that only the query right is lost, the combined opening would be refused, where today the stop goes through with process id 0. I accept that, because the handle's value claims a right the system no longer gives.

Callers should not notice anything else. The service verbs install, start and delete through these methods, and the control tool sends its stop through control_service; the signatures they compile against stay the same. change_config still passes SERVICE_NO_CHANGE or a null pointer for each absent field, and set_description still hands over its mutable wide text. In both, the conversion to wide text now happens before the access check, which has no effect a caller can observe.

What is worth pinning down needs a real service manager, so it is probably a test that runs only on Windows with enough rights. It should interrogate a running service through a handle with kServiceInterrogate and kServiceQueryStatus and expect the same process id as query_status gives, then repeat it with kServiceInterrogate alone and expect 0. A start through a handle holding only kServiceQueryStatus should still fail with code 5, because 0x4 does not contain 0x10. A shutdown sent with kServicePauseContinue to an existing service should still give 87. The class comment also needs a touch, so that it says the handles are opened once per call.

@@ -34,19 +34,28 @@
 
 Error last_winapi_error() { return winapi_error(::GetLastError()); }
 
-ServiceStatusProcess status_of(const SERVICE_STATUS_PROCESS& s) {
+// The answer of a system call that says only whether it worked. Wrap it directly around the
+// call, while the thread's last error is still that call's.
+Status done_or_error(BOOL done) {
+  if (!done) return last_winapi_error();
+  return ok_status();
+}
+
+// What SERVICE_STATUS and SERVICE_STATUS_PROCESS both tell, under the same names. Only the
+// second has a process id, so process_id stays 0 here.
+template <typename SystemStatus>
+ServiceStatusProcess status_of(const SystemStatus& s) {
   ServiceStatusProcess out;
   out.service_type = s.dwServiceType;
   out.current_state = s.dwCurrentState;
   out.controls_accepted = s.dwControlsAccepted;
   out.win32_exit_code = s.dwWin32ExitCode;
   out.service_specific_exit_code = s.dwServiceSpecificExitCode;
-  out.process_id = s.dwProcessId;
   return out;
 }
 
-// The handles of the interface are values: each call opens the system's handles with the access
-// they name and closes them when it is done, so that no handle outlives a call and a service
+// The handles of the interface are values: each call opens the system's handles once, with access
+// that they name, and closes them when it is done, so that no handle outlives a call and a service
 // marked for deletion goes as soon as it has stopped. The access a call needs is checked against
 // the value first, as the system checks it against a handle.
 class WindowsServiceManager final : public ServiceManager {
@@ -85,74 +94,61 @@
   }
 
   Status change_config(const ServiceHandle& h, const ServiceRegistration& r) override {
-    auto service = open(h, kServiceChangeConfig);
-    if (!service) return std::move(service).error();
     const std::wstring command = wide_text(r.binary_path.value_or(""));
     const std::wstring display = wide_text(r.display_name.value_or(""));
     // What the registration leaves out, the service keeps: group, dependencies and account too.
-    if (!::ChangeServiceConfigW(service->get(), r.service_type.value_or(SERVICE_NO_CHANGE),
-                                r.start_type.value_or(SERVICE_NO_CHANGE), r.error_control.value_or(SERVICE_NO_CHANGE),
-                                r.binary_path ? command.c_str() : nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, r.display_name ? display.c_str() : nullptr)) {
-      return last_winapi_error();
-    }
-    return ok_status();
+    return with_service(h, kServiceChangeConfig, [&](SC_HANDLE service) {
+      return done_or_error(::ChangeServiceConfigW(
+          service, r.service_type.value_or(SERVICE_NO_CHANGE), r.start_type.value_or(SERVICE_NO_CHANGE),
+          r.error_control.value_or(SERVICE_NO_CHANGE), r.binary_path ? command.c_str() : nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, r.display_name ? display.c_str() : nullptr));
+    });
   }
 
   Status set_description(const ServiceHandle& h, std::string_view description) override {
-    auto service = open(h, kServiceChangeConfig);
-    if (!service) return std::move(service).error();
     std::wstring text = wide_text(description);
     SERVICE_DESCRIPTIONW info{text.data()};
-    if (!::ChangeServiceConfig2W(service->get(), SERVICE_CONFIG_DESCRIPTION, &info)) return last_winapi_error();
-    return ok_status();
+    return with_service(h, kServiceChangeConfig, [&](SC_HANDLE service) {
+      return done_or_error(::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info));
+    });
   }
 
   Result<ServiceStatusProcess> query_status(const ServiceHandle& h) override {
-    auto service = open(h, kServiceQueryStatus);
-    if (!service) return std::move(service).error();
-    SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    if (!::QueryServiceStatusEx(service->get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s,
-                                &needed)) {
-      return last_winapi_error();
-    }
-    return status_of(s);
+    return with_service(h, kServiceQueryStatus, query);
   }
 
   Status start_service(const ServiceHandle& h) override {
-    auto service = open(h, kServiceStart);
-    if (!service) return std::move(service).error();
-    if (!::StartServiceW(service->get(), 0, nullptr)) return last_winapi_error();
-    return ok_status();
+    return with_service(h, kServiceStart, [](SC_HANDLE service) {
+      return done_or_error(::StartServiceW(service, 0, nullptr));
+    });
   }
 
   Result<ServiceStatusProcess> control_service(const ServiceHandle& h, uint32_t control) override {
     const uint32_t needed = control == kControlStop          ? kServiceStop
                             : control == kControlInterrogate ? kServiceInterrogate
                                                              : kServicePauseContinue;
-    auto service = open(h, needed);
-    if (!service) return std::move(service).error();
-    // Only the system sends a shutdown.
-    if (control == kControlShutdown || control == 0) return winapi_error(kInvalidParameter);
-    SERVICE_STATUS s{};
-    // The system waits for the handler's answer itself, up to kControlTimeout, and then fails
-    // with ERROR_SERVICE_REQUEST_TIMEOUT.
-    if (!::ControlService(service->get(), control, &s)) return last_winapi_error();
-    // The answer has no process id; a handle that may also query gets it.
-    SERVICE_STATUS_PROCESS out{s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                               s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint, 0, 0};
-    if (h.access & kServiceQueryStatus) {
-      if (auto now = query_status(h)) out.dwProcessId = now->process_id;
-    }
-    return status_of(out);
+    // The answer to a control has no process id; a handle that may also query is opened for both
+    // and gets the id through the same opening.
+    const uint32_t query_access = h.access & kServiceQueryStatus;
+    return with_service(h, needed | query_access, [&](SC_HANDLE service) -> Result<ServiceStatusProcess> {
+      // Only the system sends a shutdown.
+      if (control == kControlShutdown || control == 0) return winapi_error(kInvalidParameter);
+      SERVICE_STATUS s{};
+      // The system waits for the handler's answer itself, up to kControlTimeout, and then fails
+      // with ERROR_SERVICE_REQUEST_TIMEOUT.
+      if (!::ControlService(service, control, &s)) return last_winapi_error();
+      ServiceStatusProcess out = status_of(s);
+      if (query_access) {
+        if (auto now = query(service)) out.process_id = now->process_id;
+      }
+      return out;
+    });
   }
 
   Status delete_service(const ServiceHandle& h) override {
-    auto service = open(h, kServiceDelete);
-    if (!service) return std::move(service).error();
-    if (!::DeleteService(service->get())) return last_winapi_error();
-    return ok_status();
+    return with_service(h, kServiceDelete, [](SC_HANDLE service) {
+      return done_or_error(::DeleteService(service));
+    });
   }
 
 private:
@@ -169,12 +165,29 @@
     return service;
   }
 
-  // The service of a handle, opened for what one call needs; the handle's value must hold it.
-  static Result<ScHandle> open(const ServiceHandle& h, uint32_t needed) {
+  // Gives `call` the service of a handle, opened for what it needs and closed once it has
+  // answered; the handle's value must hold that access. Answers what `call` answers, or the
+  // error that kept it from being made.
+  template <typename Call>
+  static auto with_service(const ServiceHandle& h, uint32_t needed, Call call) -> decltype(call(SC_HANDLE{})) {
     if ((h.access & needed) != needed) return winapi_error(kAccessDenied);
     auto scm = open_scm(kManagerConnect);
     if (!scm) return std::move(scm).error();
-    return open(*scm, h.name, needed);
+    auto service = open(*scm, h.name, needed);
+    if (!service) return std::move(service).error();
+    return call(service->get());
+  }
+
+  // The status of a service opened with kServiceQueryStatus.
+  static Result<ServiceStatusProcess> query(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS s{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed)) {
+      return last_winapi_error();
+    }
+    ServiceStatusProcess out = status_of(s);
+    out.process_id = s.dwProcessId;
+    return out;
   }
 };
 
